When this fuzz target reports a mismatch between the module and the second reader, the message does not say which of the two lookups of the input it concerns: the one that takes an identifier or the one that takes a literal descriptor. It does not say which allocation was chosen to fail, either. Whoever reads a finding has to work both out from the raw input first. Each mismatch message of a lookup should begin with how the text was taken and, if an allocation was chosen to fail, with its number. What is checked stays as it is.

Each input of this target leads to two lookups, and `compare` handles both. It receives `taken`, which is either `Taken::as_identifier` or `Taken::as_literal`, and `failing_allocation`, and it passes both to `support::observe_lookup`. After that call, neither value is used again. `compare_builds` gets only the two predictions and `compare_logs` only the two lists of lines, so their messages cannot say which lookup went wrong.

This matters because `check` prints one message and ends the process. There is no second line that could supply the context, and no caller further up gets a chance to add any. A message such as "4 allocations, should be 3" reads the same for the identifier and for the literal descriptor. The two take different ways into the module, `KZCITnsBuild` and `KZCITnsBuildDes`, so this is the first thing that I want to know when I start debugging.

The failing allocation is similar. It is encoded in the first byte of the input as a character counted from '0', so a person can decode it for small numbers but has to count through the character table for larger ones. Much of what the target compares, such as the live and the lost blocks, depends on that number. It belongs in the message.

I build one short text in `compare` and hand it to both helpers, which print it in front of what they print today. The text is "as identifier" or "as literal". When the allocation number is above 0, ", allocation N set to fail" follows. I choose the words "set to fail" on purpose: the number can be larger than the count of allocations that the lookup makes, and then nothing fails at all. "Allocation 20 fails" would be a false statement in such a run. For 0, which means that none fails, the text says nothing about allocations.

Take an input whose first byte is '3', and suppose that the literal lookup makes 4 allocations where 3 are predicted. Today the message is "4 allocations, should be 3". With the new lines it is "as literal, allocation 3 set to fail: 4 allocations, should be 3". Now take an input that begins with '0', and suppose that the identifier lookup gives status -1 and find 0 where 0 and 1 are predicted. Today that prints "status -1, find 0; should be status 0, find 1", and afterwards the same text follows "as identifier: ".

One alternative is a wrapper around `check` that adds the prefix by itself. It would have to be variadic, and `check` has no variant that takes a `va_list`, so the wrapper would need to format into a buffer first. Trees and log records have no small upper bound, so that means more code than the prefix is worth. It would also need its own `KZOCI_PRINTF_LIKE` to keep the compiler's format checking. Passing one more argument keeps that checking as it is, because every "%s: " has its argument in the same call. Another alternative is a static variable that holds the current lookup, but that hides the dependency and still needs each format to change.

I do not put the identifier itself into the message. For the literal lookup it is the whole descriptor, which can hold line feeds, and in both cases it can hold zero bytes; "%s" would spread the former over several lines and cut the text short at the latter. The input holds the bytes exactly, so the message only needs to say how they were taken.

The conditions, their order and the values that are compared stay as they are, so an input that passes today still passes. The input format does not change either, which keeps a saved corpus valid. Building the title costs one or two short strings per lookup. That is small next to `compare_builds`, which already joins four block lists on every call, whether or not they differ. The title comes from the ordinary C++ heap, while the recording platform counts only what the module asks of it, so the allocation counts should not be affected. The `std::string` is a local of `compare` and outlives both helper calls, so handing it on as `const char *` is safe.

All the messages about a lookup need the prefix, including the two in `compare` about the status of the release and about bad releases. If one were left out, its reader would be back to guessing. The comment at the top gets a sentence about this, because it is where the failing allocation is explained. A test of the wording would have to provoke a mismatch and read the output of a process that ends. If one is written, it should pin down both ways of taking the text, and the number 0 beside a larger one.

@@ -6,6 +6,9 @@
 //
 // The failing allocation holds for both. Blocks that a failed build leaves allocated are
 // predicted, too, and given back to the system by the next run.
+//
+// A finding about a lookup begins with how the text was taken and which allocation was
+// set to fail.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -29,37 +32,49 @@
   return text;
 }
 
-void compare_builds(const model::Prediction &seen, const model::Prediction &expected) {
-  check(seen.status == expected.status && seen.find == expected.find,
-        "status %d, find %d; should be status %d, find %d", seen.status, seen.find, expected.status,
-        expected.find);
-  check(seen.tree == expected.tree, "the tree is\n%s\nand should be\n%s", seen.tree.c_str(),
-        expected.tree.c_str());
-  check(seen.allocations == expected.allocations, "%zu allocations, should be %zu",
-        seen.allocations, expected.allocations);
-  check(seen.live == expected.live, "allocated are %s and should be %s", joined(seen.live).c_str(),
-        joined(expected.live).c_str());
-  check(seen.lost == expected.lost, "lost are %s and should be %s", joined(seen.lost).c_str(),
-        joined(expected.lost).c_str());
+// What a finding begins with: the lookup that it is about. The allocation that is set to
+// fail may lie beyond the last one that the lookup asks for.
+std::string title_of(Taken taken, std::size_t failing_allocation) {
+  std::string title = taken == Taken::as_identifier ? "as identifier" : "as literal";
+  if (failing_allocation > 0)
+    title += ", allocation " + std::to_string(failing_allocation) + " set to fail";
+  return title;
 }
 
-void compare_logs(const model::Lines &seen, const model::Lines &expected) {
+void compare_builds(const char *title, const model::Prediction &seen,
+                    const model::Prediction &expected) {
+  check(seen.status == expected.status && seen.find == expected.find,
+        "%s: status %d, find %d; should be status %d, find %d", title, seen.status, seen.find,
+        expected.status, expected.find);
+  check(seen.tree == expected.tree, "%s: the tree is\n%s\nand should be\n%s", title,
+        seen.tree.c_str(), expected.tree.c_str());
+  check(seen.allocations == expected.allocations, "%s: %zu allocations, should be %zu", title,
+        seen.allocations, expected.allocations);
+  check(seen.live == expected.live, "%s: allocated are %s and should be %s", title,
+        joined(seen.live).c_str(), joined(expected.live).c_str());
+  check(seen.lost == expected.lost, "%s: lost are %s and should be %s", title,
+        joined(seen.lost).c_str(), joined(expected.lost).c_str());
+}
+
+void compare_logs(const char *title, const model::Lines &seen, const model::Lines &expected) {
   const std::size_t common = std::min(seen.size(), expected.size());
   for (std::size_t i = 0; i < common; ++i)
-    check(seen[i] == expected[i], "record %zu is\n%s\nand should be\n%s", i, seen[i].c_str(),
-          expected[i].c_str());
-  check(seen.size() == expected.size(), "%zu records, should be %zu; after \"%s\"", seen.size(),
-        expected.size(), common > 0 ? seen[common - 1].c_str() : "");
+    check(seen[i] == expected[i], "%s: record %zu is\n%s\nand should be\n%s", title, i,
+          seen[i].c_str(), expected[i].c_str());
+  check(seen.size() == expected.size(), "%s: %zu records, should be %zu; after \"%s\"", title,
+        seen.size(), expected.size(), common > 0 ? seen[common - 1].c_str() : "");
 }
 
 void compare(const std::string &identifier, Taken taken, std::size_t failing_allocation,
              const model::Prediction &expected, const model::Lines &log) {
   const ObservedLookup seen =
       support::observe_lookup(identifier, taken, failing_allocation, support::LogKept::yes);
-  compare_builds(seen.built, expected);
-  compare_logs(seen.log, support::comparable(log));
-  check(seen.cleared == 0, "the release ends with status %d", seen.cleared);
-  check(seen.bad_releases == 0, "%zu releases of what is not allocated", seen.bad_releases);
+  const std::string title = title_of(taken, failing_allocation);
+  compare_builds(title.c_str(), seen.built, expected);
+  compare_logs(title.c_str(), seen.log, support::comparable(log));
+  check(seen.cleared == 0, "%s: the release ends with status %d", title.c_str(), seen.cleared);
+  check(seen.bad_releases == 0, "%s: %zu releases of what is not allocated", title.c_str(),
+        seen.bad_releases);
 }
 
 }  // namespace
